The stand-in BSP tests repeat their own plumbing. The list of LED attribute files is written twice, and stderr is captured by hand in three places. The charger and battery queries are checked by parallel statements, and the failure message for a wrong `ret` or `data` does not say which query gave it. In the indication test, a failed send also leaves stderr captured. Please state each of these once, keep every existing check and expected value, make query failures name their query, and make sure a failed send cannot leave the capture open.

The purpose is to let each test say what it checks without restating how it gets there. Three kinds of repetition stand in the way: the names of the LED attribute files, the start and end of a stderr capture, and the paired charger and battery checks. None of them makes a check wrong today. They do make the tests longer, and in two cases they make a failing test harder to read.

The attribute list is the simplest case. `led()` loops over `trigger`, `brightness`, `delay_on` and `delay_off`, and the test with the LED map fills the same four files with old text, naming them in a different order. The order matters in `led()`, because it joins the files into one string such as "none\n4\n0\n0\n". It does not matter when every file gets the same "old text\n". One array in the order of `led()` therefore serves both loops, and an attribute added later is picked up by both.

The capture is the more interesting case. `testing::internal::CaptureStderr()` and `testing::internal::GetCapturedStderr()` must always come in pairs, yet nothing ties one to the other. In the indication test, an `ASSERT_GE` on `sendto` stands between them. If the send fails, the assertion returns from the test body before the capture is collected. GoogleTest allows only one stderr capturer at a time, so the next test in the same process that starts a capture would abort, far from the real cause.

I want a small function template, `errors_of`, that starts the capture, runs a callable and returns the captured text. The pair then exists in one place, and no test can take one half of it without the other. A guard object with a destructor would also close the capture, but the tests need the text as a value, so a function that returns it fits better. Taking the callable as a template parameter avoids another include and accepts any lambda.

A callable brings one trap: a fatal assertion inside a lambda leaves the lambda and not the test. If I put the `ASSERT_GE` on `sendto` into the callable, a failed send would no longer stop the indication test at that row. I therefore keep the send outside and before the capture, and only `uloop_run_timeout(0)` runs inside it. The comment on the helper states this rule, because the next person to use it could easily fall into the same trap.

Moving the start of the capture past the send should lose no output. The send only queues the datagram, and the handling happens in the uloop pass, which is what the existing comment about the zero timeout says. The BSP header also promises that indication callbacks run on the thread that runs the uloop. For the datagram "1356 nul", the complaint starts with "platform: bsp/ind: a datagram of 8 bytes is not " both before and after the change, and it still arrives inside the captured part.

In the LED map test, the first capture has to begin before `KIV_LED_DIR` is set, because the complaints may come from either that step or the request. Both steps therefore go into the same callable, in their present order, and the comment that explains this remains true. The lambda captures by reference, since it needs `row.level` and the fixture's own members. Both steps use only non-fatal checks, so nothing in there can leave early.

The expected text for that capture is three copies of one sentence that differ only in the line number. I build it in a loop over 4, 5 and 6. For line 4, the present expression gives "platform: ", then the device directory, then "/map:4: not a line of LED FOLDER\n", and the loop gives exactly the same characters. The comparison still covers the whole captured string, so a missing, extra or reordered complaint fails as it does today.

The second capture in that test surrounds the request for `LED_BAT_RED`. It expects `-ENOENT` and one message about the LED that cannot be set. This callable needs nothing from the surrounding scope, so its lambda captures nothing. Both the result and the full message are still compared, and the remark that real LEDs are not made stays with the result check.

For the queries, the present code declares `charger` and `battery`, calls each function in its own statement, and then checks both records in a loop. Inside that loop, a wrong `ret` or `data` is reported only with the file's text, so the reader cannot tell which of the two records was wrong. A small table that pairs each file name with its function lets one loop do the call and both field checks, and `query.file` in the message settles the question. A bare list of the two functions would be shorter, but it would also take the query's name out of the message for the return value.

The row with the text "hot\n" shows that the meaning holds. Today both records start at {-99, -99}, both calls are expected to return -1, and both fields are expected to stay -99. In the new loop, a fresh `answer` starts at {-99, -99} for each query and meets the same three expectations. A fresh record per query matters here, because a shared one could carry the charger's answer into the battery's check. The temperature record keeps its own start value and its own two checks, since its type and expectations differ.

No new test case is needed, because the tests themselves are the subject and their tables keep every row. What has to be confirmed is that each former comparison still has a counterpart: the result and the stderr text for both LED requests, the return value and two fields for both queries, and the uloop result, the calls and the complaint for each datagram. It is also worth making `sendto` fail once by hand, to see that the test stops there and that later captures still work.

@@ -11,13 +11,26 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+// The attribute files of an LED folder, in the order in which led() joins them.
+static constexpr const char *led_attributes[] = {"trigger", "brightness", "delay_on", "delay_off"};
+
+// Runs the call and returns what was written to stderr meanwhile. A fatal assertion inside the call
+// would leave only the call and not the test, so an ASSERT_ belongs outside.
+template <typename Call>
+static std::string errors_of(Call call)
+{
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
 struct bsp : standin_device {
     // "trigger brightness delay_on/delay_off" of an LED folder.
     std::string led(const std::string &folder) const
     {
         std::string shown;
         // Each attribute file ends in a newline, so the four join as "none\n4\n0\n0\n".
-        for (const char *attribute : {"trigger", "brightness", "delay_on", "delay_off"}) {
+        for (const char *attribute : led_attributes) {
             shown += read(folder + "/" + attribute);
         }
         return shown;
@@ -115,7 +128,7 @@
         // The folder is rebuilt each round with old text in every attribute, so each row checks a
         // fresh write.
         std::filesystem::create_directories(path("class/green:status"));
-        for (const char *attribute : {"brightness", "trigger", "delay_on", "delay_off"}) {
+        for (const char *attribute : led_attributes) {
             write(std::string("class/green:status/") + attribute, "old text\n");
         }
         write("class/green:status/max_brightness", row.max);
@@ -123,19 +136,23 @@
         setenv("KIV_LED_MAP", path("map").c_str(), 1);
         // Capture starts before KIV_LED_DIR is set, so the three complaints are expected in every
         // round, whichever step reads the map.
-        testing::internal::CaptureStderr();
-        set("KIV_LED_DIR", path("class"));
-        EXPECT_EQ(set_led({LED_BAT_GREEN, LED_OP_ON, row.level, 0, 0}), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "platform: " + path("map:4: not a line of LED FOLDER\n") +
-                                                              "platform: " + path("map:5: not a line of LED FOLDER\n") +
-                                                              "platform: " + path("map:6: not a line of LED FOLDER\n"));
+        const std::string map_errors = errors_of([&] {
+            set("KIV_LED_DIR", path("class"));
+            EXPECT_EQ(set_led({LED_BAT_GREEN, LED_OP_ON, row.level, 0, 0}), 0);
+        });
+        std::string complaints;
+        for (const int line : {4, 5, 6}) {
+            complaints += "platform: " + path("map:" + std::to_string(line) + ": not a line of LED FOLDER\n");
+        }
+        EXPECT_EQ(map_errors, complaints);
         EXPECT_EQ(read("class/green:status/brightness"), row.brightness) << row.level << " of " << row.max;
         EXPECT_EQ(read("class/green:status/trigger"), "none\n");
-        testing::internal::CaptureStderr();
         // bat_red has no map line, so the request goes to KIV_LED_DIR/led:bat_red, and it must
         // fail with ENOENT rather than make that folder.
-        EXPECT_EQ(set_led({LED_BAT_RED, LED_OP_ON, 4, 0, 0}), -ENOENT) << "real LEDs are not made";
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        const std::string red_errors = errors_of([] {
+            EXPECT_EQ(set_led({LED_BAT_RED, LED_OP_ON, 4, 0, 0}), -ENOENT) << "real LEDs are not made";
+        });
+        EXPECT_EQ(red_errors,
                   "platform: the LED bat_red, KIV_LED_DIR/led:bat_red, cannot be set: No such file or directory\n");
     }
     EXPECT_FALSE(std::filesystem::exists(path("class/led:bat_red")));
@@ -160,11 +177,17 @@
         {"",      -1, -99, -1, -99, -99},
         {nullptr, -1, -99, -1, -99, -99},
     };
+    // Both queries answer alike, each from its own file.
+    struct {
+        const char *file;
+        int (*get)(bsp_query_result *result);
+    } const queries[] = {
+        {"bsp/charger", kiv_bsp_get_charger_connect_status_sync},
+        {"bsp/battery", kiv_bsp_get_battery_online_status_sync },
+    };
     for (const auto &row : rows) {
         // -99 in every output shows that a failed call leaves the output untouched.
         bsp_sensor_temp temp = {0, -99};
-        bsp_query_result charger = {-99, -99};
-        bsp_query_result battery = {-99, -99};
         // The same text goes to all three files; each is removed first, so the missing row really
         // finds none.
         for (const char *file : {"bsp/sensor_6", "bsp/charger", "bsp/battery"}) {
@@ -176,11 +199,11 @@
         const std::string what = row.file ? row.file : "missing";
         EXPECT_EQ(kiv_bsp_get_sensor_temp_sync(6, &temp), row.sensor) << what;
         EXPECT_EQ(temp.temperature, row.temperature) << what;
-        EXPECT_EQ(kiv_bsp_get_charger_connect_status_sync(&charger), row.query) << what;
-        EXPECT_EQ(kiv_bsp_get_battery_online_status_sync(&battery), row.query) << what;
-        for (const bsp_query_result &answer : {charger, battery}) {
-            EXPECT_EQ(answer.ret, row.ret) << what;
-            EXPECT_EQ(answer.data, row.data) << what;
+        for (const auto &query : queries) {
+            bsp_query_result answer = {-99, -99};
+            EXPECT_EQ(query.get(&answer), row.query) << query.file << " " << what;
+            EXPECT_EQ(answer.ret, row.ret) << query.file << " " << what;
+            EXPECT_EQ(answer.data, row.data) << query.file << " " << what;
         }
     }
     bsp_sensor_temp temp{};
@@ -254,17 +277,15 @@
     ASSERT_EQ(kiv_ipc_init(31, 0), 0);
     for (const auto &row : rows) {
         calls.clear();
-        testing::internal::CaptureStderr();
         ASSERT_GE(sendto(sender, row.datagram, strlen(row.datagram), 0, reinterpret_cast<sockaddr *>(&address),
                          sizeof address),
                   0);
         // The datagram is already queued on the socket, so a pass with a zero timeout handles it.
-        EXPECT_EQ(uloop_run_timeout(0), 0);
+        const std::string errors = errors_of([] { EXPECT_EQ(uloop_run_timeout(0), 0); });
         EXPECT_EQ(calls, row.calls) << row.datagram;
         // For "1356 nul", the complaint begins with "a datagram of 8 bytes".
         const std::string complaint =
             "platform: bsp/ind: a datagram of " + std::to_string(strlen(row.datagram)) + " bytes is not ";
-        const std::string errors = testing::internal::GetCapturedStderr();
         // A complaint on stderr is expected for exactly the rows that call nothing.
         EXPECT_EQ(errors.compare(0, complaint.size(), complaint) == 0, *row.calls == '\0') << row.datagram << errors;
     }
